The main window follows larger fonts only in width. The option groups grow taller with the font, but the page still starts 700 pixels high and shrinks to 520, so the two album lists are squeezed and can lose all their height.

Let the first size, the smallest size, the folder tree, the status list and the option groups' drop-down boxes follow the font, so that both lists stay usable. Fonts that fit today's sizes keep them. With the status list turned off, the tree and both lists should share exactly the room it leaves.

The constructor already admits that fonts matter, but only sideways. It takes the larger of `kWidth` and the option groups' minimum width plus two margins, and then pairs that width with the constant `kHeight`. The groups' height comes from `sizeHint().height()`, so it grows with the font, while the 700 pixels below which everything must fit do not. Whatever the groups gain in height is taken from the panes under them.

`PlacePanes` shows where the loss lands. The status list's top and the panes' bottom come from `kHeight`, `kMargin` and `kStatusHeight`, so both are fixed. The panes' top comes from the bottom edge of `optionsPanel`, and the two lists halve what lies between. `MinimumPageSize` has the same fault in a stronger form, because it always returns `kMinHeight`, which is 520, as the height.

Suppose a large font makes the option groups 400 pixels high. The panes then start at 416 and end at 592, and the middle is 504. The file list gets 87 pixels and the database list 82, both below the `kMinPaneSize` of 150 that the splitter bar is asked to keep. When the page shrinks to its minimum of 520, it loses 180 pixels, and the 50 per cent anchors take 90 from each list. Nothing is left of either one, and the scroll area does not help, because it scrolls only below the page's minimum size.

The fix I want is to keep the pixel constants as floors and let measured sizes raise them. Scaling every constant by a font ratio would be shorter, but it would need a reference font, and it would move everything even where the present sizes are ample. With floors, a page whose fonts fit today keeps its numbers. Replacing the fixed geometry with nested layouts is the other option, but the splitter bars and the anchors both work from placed rectangles, so that would mean rebuilding how the page moves.

The font-dependent sizes belong together, because the constructor, `PlacePanes` and `MinimumPageSize` all have to agree on them. I collect them in a small struct, `PageMeasures`, filled by one function that reads the form's public controls. It holds the smallest page width, the panes' top, the tree width, the smallest list height, and the status list's height and room. Everything stays local to this source file, since `MinimumPageSize`, `PlacePanes` and the other members keep their signatures.

The height needed for two lists deserves care. `PlacePanes` puts the top of the horizontal bar at the middle of the panes, so the lower list gives up the bar's 5 pixels and a 1 pixel gap, while the upper list gives up only the gap. The lower list is therefore the shorter one. Asking for twice the list height plus twice those 6 pixels guarantees the lower list its share and leaves the formula for the middle as it is.

For the first size I ask for `kMinPaneSize` per list, so that the horizontal bar starts with its minimum on both sides. For the smallest size that would be too much: it would raise the minimum even for ordinary fonts, and the window's tests expect the minimum page height to stay within 640 and the width within 1000. There I use three rows of the list's font, which is a header and two entries, plus the frame.

In the same example, assume a line spacing of 30 pixels, a frame of 1 pixel and an average character width of 16. A row counts as 32 pixels, so the status list becomes 130 high and the smallest list 98. The first height is 416 + 312 + 8 + 130 + 8, which is 874. The panes then run from 416 to 728, the middle is 572, the file list gets 155 pixels and the database list exactly 150. The minimum height is 416 + 208 + 8 + 130 + 8, or 770, and at that height the lists still have 103 and 98 pixels.

For an ordinary font, take option groups 250 pixels high and a line spacing of 16. Two lists of 150 need a page of 686 pixels, so 700 stays. Four status rows need 74 pixels, so 92 stays. The minimum works out at 498, so 520 stays. The lists keep their 162 and 157 pixels, which is what the present arithmetic gives for the same groups.

Sideways, the option groups' minimum width depends on pixel minimums such as 120 for the action, format and case boxes. Their size policy keeps long entries from widening them, so a large font leaves room for only a few characters. I give those boxes room for 14 average characters, the genre box 12 and the server box 15, each with today's pixel value as the floor. At 16 pixels per character the first three become 224 wide. The tree gets 28 characters on the same terms, and the page width also has to leave a list `kMinPaneSize` beside it.

Turning the status list off has a related fault. `SetUpLayout` grows the tree and the lower list by `statusList->viewport()->height() + 5`. The viewport excludes the frame, and before the page has been shown it probably has not been laid out for the list's size at all. The room actually freed is the list's height plus one margin, which is 100 pixels with the floor values. Hiding the list and running `PlacePanes` again uses that exact number, and it also divides the gain between both lists instead of giving it all to the lower one.

That second run has to come before the bars are bound and before any anchor is added, because both take their places from the current rectangles. The block already stands there. The hidden status list is still placed, since it is still registered with an anchor. `isHidden()` is the right question to ask, because it is false for a child that merely waits for its parent to be shown, so the constructor still reserves the status list's room.

The order in the constructor changes too, because the measures need the tree and the lists to exist. The option groups are still built first and the panes after them, so the order in which the controls are created stays. The groups take their height before measuring, since the panes' top depends on it, and `designSize_` is set before `PlacePanes` reads its height. A small screen needs nothing new: `RestoreFrom` already bounds the window's minimum by the screen, and the page's own larger minimum makes the scroll area scroll.

A test should build the form under a large application font and check that both lists have at least `kMinPaneSize` pixels after construction. It should then shrink the page to `MinimumPageSize()` and check that both still show a header and two rows. Another should set up the layout without the status list and check that the tree and the database list end one margin above the page's bottom. A third should confirm that an ordinary font still gives a minimum height of 520.

@@ -1,8 +1,9 @@
 /*
  * Builds every control of the main window on a page widget held in a scroll area that fills the
- * window, and places each control by fixed geometry worked out from one design size. The
- * constructor builds the option groups first, because PlacePanes reads their bottom edge to place
- * the folder tree, the two lists and the status list below them. SetUpLayout must come after
+ * window, and places each control by fixed geometry worked out from one design size. That size and
+ * the sizes of the panes have pixel floors and grow with the fonts; MeasurePage takes them from the
+ * controls. The constructor builds the option groups first, because PlacePanes starts below them
+ * with the folder tree, the two lists and the status list. SetUpLayout must come after
  * construction: it puts the page back to the design size, turns the two placeholders into splitter
  * bars and anchors the panes so the page follows the window. RestoreFrom and StoreInto move the
  * saved settings into and out of the controls and the window's size.
@@ -12,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,19 +50,40 @@
 // captions are measured.
 constexpr const char* kExecuteCaptions[] = {"&Rename Files", "&ID3 Tag File", "&Undo Last Rename"};
 
-// The window's size at its first start; the layout below is laid out for it.
+// The window's size at its first start, as long as the fonts leave the option groups and the panes
+// enough room in it; the constructor raises either one when they do not.
 constexpr int kWidth = 1060;
-// The status list's place comes from this height in PlacePanes, while the width may grow past
-// kWidth in the constructor.
 constexpr int kHeight = 700;
 constexpr int kMargin = 8;
+// The tree is this wide, or wider when kTreeChars characters of its font need more.
 constexpr int kTreeWidth = 240;
+constexpr int kTreeChars = 28;
 // Width of the gap each splitter bar's placeholder takes between panes.
 constexpr int kBarSize = 5;
+// The free pixel between a splitter bar and the pane on either side of it.
+constexpr int kBarGap = 1;
+// The status list is this high, or higher when kStatusRows lines of its font need more.
 constexpr int kStatusHeight = 92;
-// Height used by MinimumPageSize.
+constexpr int kStatusRows = 4;
+// The least height MinimumPageSize gives, whatever the fonts.
 constexpr int kMinHeight = 520;
+// What each of the two lists still shows on the smallest page: the header and two entries.
+constexpr int kMinListRows = 3;
+// What a row of a list takes beside the line spacing of its font.
+constexpr int kRowPadding = 2;
 constexpr int kIconSize = 16;
+
+// The width that chars average characters of the widget's font take, but at least pixels. The
+// pixels suit a font of usual size, so the characters decide only with a larger one.
+int WidthForChars(const QWidget* widget, int pixels, int chars) {
+    return std::max(pixels, chars * widget->fontMetrics().averageCharWidth());
+}
+
+// The height at which a list shows this many rows of its font inside its frame. A header counts
+// as one of the rows.
+int HeightForRows(const QFrame* list, int rows) {
+    return rows * (list->fontMetrics().lineSpacing() + kRowPadding) + 2 * list->frameWidth();
+}
 
 // A fixed 16 by 16 icon that sits in column 0 at the top of each option group.
 QLabel* GroupIcon(const char* path, QWidget* parent) {
@@ -86,11 +110,53 @@
     return button;
 }
 
+// The sizes of the page's parts that depend on the fonts. The constructor, PlacePanes and
+// MinimumPageSize all take them from MeasurePage, so that they agree on them.
+struct PageMeasures {
+    // The narrowest page that holds the option groups, and the tree beside a list.
+    int smallestWidth = 0;
+    // Where the tree and the file list start, below the option groups.
+    int panesTop = 0;
+    int treeWidth = 0;
+    // The least height of each list.
+    int smallestList = 0;
+    int statusHeight = 0;
+    // What the status list takes from the panes, its margin included; 0 while it is hidden.
+    int statusRoom = 0;
+
+    // The page height at which each list is at least listHeight high. PlacePanes puts the top of
+    // the horizontal bar in the middle of the panes, so the lower list gives up the bar and its
+    // gap and is the shorter one. Both halves are therefore counted as the lower one.
+    int HeightForLists(int listHeight) const {
+        return panesTop + 2 * (listHeight + kBarSize + kBarGap) + kMargin + statusRoom;
+    }
+};
+
+// Needs the option groups at their final height, and the tree and the lists created.
+PageMeasures MeasurePage(const MainForm& form) {
+    PageMeasures measures;
+    measures.treeWidth = WidthForChars(form.tree, kTreeWidth, kTreeChars);
+    const int optionsWidth = form.optionsPanel->minimumSizeHint().width() + 2 * kMargin;
+    const int panesWidth = 2 * kMargin + measures.treeWidth + kBarSize + 2 * kBarGap +
+                           MainForm::kMinPaneSize;
+    measures.smallestWidth = std::max(optionsWidth, panesWidth);
+    // One margin above the option groups and one below them.
+    measures.panesTop = form.optionsPanel->height() + 2 * kMargin;
+    measures.smallestList = HeightForRows(form.fileList, kMinListRows);
+    measures.statusHeight = std::max(kStatusHeight, HeightForRows(form.statusList, kStatusRows));
+    // isHidden is false for a list that only waits for the page to be shown.
+    measures.statusRoom = form.statusList->isHidden() ? 0 : measures.statusHeight + kMargin;
+    return measures;
+}
+
 }  // namespace
 
 // The page is first sized to kWidth by kHeight so that the option groups get laid out at that
-// size. Its width then becomes the larger of kWidth and the groups' minimum width plus both
-// margins. For example, a minimum of 1100 gives max(1060, 1100 + 16) = 1116.
+// size. Once every control exists, the page grows to what the fonts need. Its width becomes the
+// larger of kWidth and the smallest width: option groups of at least 1100 give
+// max(1060, 1100 + 16) = 1116. Its height becomes the larger of kHeight and the height that gives
+// each list kMinPaneSize: option groups 400 high and a status list 92 high give
+// max(700, 416 + 2 * 156 + 8 + 100) = 836.
 MainForm::MainForm(ResizableDialog* window) : window(window) {
     // The page is a dialog of its own so that its controls keep their anchors, embedded as a
     // plain widget.
@@ -110,14 +176,6 @@
 
     page->resize(kWidth, kHeight);
     optionsPanel = BuildOptionsPanel();
-    // Wider fonts widen the option groups; the window then starts wider too.
-    const int width = std::max(kWidth, optionsPanel->minimumSizeHint().width() + 2 * kMargin);
-    // Kept so that SetUpLayout can put the page back to this size before the anchors are taken.
-    designSize_ = QSize(width, kHeight);
-    page->resize(designSize_);
-    window->resize(designSize_);
-    optionsPanel->setGeometry(kMargin, kMargin, width - 2 * kMargin,
-                              optionsPanel->sizeHint().height());
 
     pathBox = new FolderPathBox(page);
     tree = new CFolderTreeCtrl(page);
@@ -131,34 +189,60 @@
     // Several files can be tagged at once; the tracks only follow the files.
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     databaseList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // This has to follow the options panel's setGeometry, because PlacePanes starts below that
-    // panel's bottom edge.
-    PlacePanes(width);
+
+    // The option groups take their height before anything is measured, because the panes start
+    // below them. Their width follows once the page's width is known.
+    optionsPanel->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin,
+                              optionsPanel->sizeHint().height());
+    const PageMeasures measures = MeasurePage(*this);
+    // Larger fonts make the option groups wider and higher; the window then starts wider and
+    // higher too, so that the lists do not pay for it. The size is kept so that SetUpLayout can put
+    // the page back to it before the anchors are taken.
+    designSize_ = QSize(std::max(kWidth, measures.smallestWidth),
+                        std::max(kHeight, measures.HeightForLists(kMinPaneSize)));
+    page->resize(designSize_);
+    window->resize(designSize_);
+    optionsPanel->resize(designSize_.width() - 2 * kMargin, optionsPanel->height());
+    // PlacePanes reads the height of designSize_, so it comes after that is set.
+    PlacePanes(designSize_.width());
     scrollArea->setWidget(page);
 }
 
-// Worked example: with the options bottom at 150 and a width of 1060, top = 159, statusTop = 700 -
-// 8 - 92 = 600 and bottom = 592. listsLeft = 8 + 240 + 5 + 2 = 255 and listsWidth = 797. middle =
-// 159 + 433 / 2 = 375, so the file list spans 159 to 374 and the horizontal bar starts at 375. The
-// database list then starts at 381. The vertical bar stands at x = 249, one pixel right of the
-// tree, and leaves one pixel before the lists.
+// Places the panes for a page of this width and of the design height. SetUpLayout calls it again
+// when the status list is hidden; the panes then reach down to the page's bottom margin.
+//
+// Worked example: with option groups 143 high, a page of 1060 by 700 and a font of usual size,
+// top = 143 + 16 = 159 and bottom = 700 - 8 - (92 + 8) = 592. The vertical bar stands at x = 249,
+// one pixel right of the tree, and leaves one pixel before the lists, so listsLeft = 255 and
+// listsWidth = 797. middle = 159 + 433 / 2 = 375, so the file list spans 159 to 373 and the
+// horizontal bar starts at 375. The database list then starts at 381. Without the status list
+// bottom = 692 and middle = 425, so both lists are higher.
 void MainForm::PlacePanes(int width) {
-    const int top = optionsPanel->geometry().bottom() + 1 + kMargin;
-    const int statusTop = kHeight - kMargin - kStatusHeight;
-    const int bottom = statusTop - kMargin;
-    const int listsLeft = kMargin + kTreeWidth + kBarSize + 2;
+    const PageMeasures measures = MeasurePage(*this);
+    const int height = designSize_.height();
+    const int top = measures.panesTop;
+    const int bottom = height - kMargin - measures.statusRoom;
+
+    // The path box and the tree on the left, then the vertical bar.
+    const int boxHeight = pathBox->sizeHint().height();
+    const int treeTop = top + boxHeight + kBarSize;
+    pathBox->setGeometry(kMargin, top, measures.treeWidth, boxHeight);
+    tree->setGeometry(kMargin, treeTop, measures.treeWidth, bottom - treeTop);
+    const int barLeft = kMargin + measures.treeWidth + kBarGap;
+    verticalPlaceholder_->setGeometry(barLeft, top, kBarSize, bottom - top);
+
+    // The two lists on the right, with the horizontal bar between them.
+    const int listsLeft = barLeft + kBarSize + kBarGap;
     const int listsWidth = width - kMargin - listsLeft;
     const int middle = top + (bottom - top) / 2;
-    const int boxHeight = pathBox->sizeHint().height();
-    pathBox->setGeometry(kMargin, top, kTreeWidth, boxHeight);
-    const int treeTop = top + boxHeight + kBarSize;
-    tree->setGeometry(kMargin, treeTop, kTreeWidth, bottom - treeTop);
-    verticalPlaceholder_->setGeometry(kMargin + kTreeWidth + 1, top, kBarSize, bottom - top);
-    fileList->setGeometry(listsLeft, top, listsWidth, middle - top - 1);
+    const int databaseTop = middle + kBarSize + kBarGap;
+    fileList->setGeometry(listsLeft, top, listsWidth, middle - top - kBarGap);
     horizontalPlaceholder_->setGeometry(listsLeft, middle, listsWidth, kBarSize);
-    databaseList->setGeometry(listsLeft, middle + kBarSize + 1, listsWidth,
-                              bottom - middle - kBarSize - 1);
-    statusList->setGeometry(kMargin, statusTop, width - 2 * kMargin, kStatusHeight);
+    databaseList->setGeometry(listsLeft, databaseTop, listsWidth, bottom - databaseTop);
+
+    // A hidden status list gets its place too, because it is anchored like the others.
+    statusList->setGeometry(kMargin, height - kMargin - measures.statusHeight,
+                            width - 2 * kMargin, measures.statusHeight);
 }
 
 QWidget* MainForm::BuildOptionsPanel() {
@@ -195,8 +279,9 @@
     queryButton = MakeButton(tr("&Query"), artwork::kQuery, standard);
     executeButton = MakeButton(ExecuteCaption(kActionRename), artwork::kExecute, standard);
     for (QComboBox* combo : {actionCombo, formatCombo, caseCombo}) {
-        combo->setMinimumWidth(120);
-        // With this policy a long entry does not widen the box; the box keeps at least 120 pixels.
+        // With the policy below a long entry does not widen the box, so this minimum alone keeps
+        // it readable: 120 pixels, or 14 characters of a larger font.
+        combo->setMinimumWidth(WidthForChars(combo, 120, 14));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
     grid->addWidget(GroupIcon(artwork::kGroupOptions, standard), 0, 0, Qt::AlignTop);
@@ -254,7 +339,7 @@
     // list itself.
     genreCombo->setEditable(true);
     genreCombo->setInsertPolicy(QComboBox::NoInsert);
-    genreCombo->setMinimumWidth(110);
+    genreCombo->setMinimumWidth(WidthForChars(genreCombo, 110, 12));
     commentEdit = new QLineEdit(tags);
     coverBox = new CoverBox(tags);
     form->addWidget(GroupIcon(artwork::kGroupTags, tags), 0, 0, Qt::AlignTop);
@@ -290,7 +375,7 @@
     createDirectory = new QCheckBox(tr("Create Directory"), extended);
     createPlaylist = new QCheckBox(tr("Create Playlist (M3U)"), extended);
     serverCombo = new QComboBox(extended);
-    serverCombo->setMinimumWidth(128);
+    serverCombo->setMinimumWidth(WidthForChars(serverCombo, 128, 15));
     serverCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     settingsButton = MakeButton(tr("&Settings"), artwork::kSettings, extended);
     aboutButton = MakeButton(QString(), artwork::kAbout, extended);
@@ -322,13 +407,10 @@
     // resized the page since, and the anchors are taken from this size.
     page->resize(designSize_);
     if (!showStatusList) {
-        // The tree and the lower list take the status list's room.
-        const int grow = statusList->viewport()->height() + 5;
+        // The tree and both lists take the status list's room and the margin above it. They are
+        // placed again before the bars and the anchors below take over their rectangles.
         statusList->hide();
-        tree->resize(tree->width(), tree->height() + grow);
-        verticalPlaceholder_->resize(verticalPlaceholder_->width(),
-                                     verticalPlaceholder_->height() + grow);
-        databaseList->resize(databaseList->width(), databaseList->height() + grow);
+        PlacePanes(designSize_.width());
     }
 
     verticalBar = new VerticalSplitterBar(page);
@@ -432,13 +514,14 @@
 void MainForm::RestoreFrom(const SettingsValues& values) {
     createPlaylist->setChecked(values.createPlaylist);
     createDirectory->setChecked(values.createDirectory);
-    // Smaller than the first size is fine as long as the option groups fit:
-    // the panes keep their own minimum through the splitter bars. A smaller
-    // screen gets a smaller window that scrolls its page.
+    // Smaller than the first size is fine as long as the option groups fit
+    // and each list still shows a few rows. A smaller screen gets a smaller
+    // window that scrolls its page.
     window->SetUseMinTrack(false);
     // The window never has to be larger than the screen. std::max does not apply here: boundedTo
     // takes the smaller value in each dimension. For example, if the available screen height is
-    // 480, the minimum height becomes 480 instead of 520.
+    // 480, the minimum height becomes 480, although the page itself needs 520 or, with a large
+    // font, more.
     window->setMinimumSize(MinimumPageSize().boundedTo(AvailableScreenSize(*window)));
     // A stored size of zero or less leaves the window at the design size.
     if (values.windowWidth > 0 && values.windowHeight > 0) {
@@ -473,7 +556,12 @@
 }
 
 QSize MainForm::MinimumPageSize() const {
-    return {optionsPanel->minimumSizeHint().width() + 2 * kMargin, kMinHeight};
+    // The anchors take the same amount from each list when the page shrinks, so the height that
+    // suits the lists in PlacePanes suits them here too. With a font of usual size kMinHeight is
+    // enough for them.
+    const PageMeasures measures = MeasurePage(*this);
+    return {measures.smallestWidth,
+            std::max(kMinHeight, measures.HeightForLists(measures.smallestList))};
 }
 
 QString MainForm::ExecuteCaption(int action) {
